The converter tests cover only records in which every byte behind the last converted field is zero. The buffer has room for more than those fields, and newer kernels can fill that room with statistics of their own. Please cover such records too: with non-zero bytes behind the last converted field, the converter must give the same keys, order and values as for zero bytes there.

craftedRecord() starts from a value-initialised TcpInfoBuffer and then gives most fields a distinct value, so that a read from the wrong offset shows up as a wrong number. That works inside the range of the fields. The last of them, total_retrans, ends at byte 104, while TcpInfoBuffer is 200 bytes long. The remaining 96 bytes stay zero. A converter that reads into that range therefore sees only zeros, and a zero is the value most likely to hide a mistake. On a live socket the kernel may well fill part of this range, because the buffer is sized for more than the converter writes.

Take total_retrans, which the crafted record sets to 19. If the converter read it as a 64-bit number on a little-endian host, the zero bytes behind it would still give 19, and the check for the text "19" would pass. With 0x01 in each byte behind the field, the same faulty read gives 0x0101010100000013, and the comparison fails. A correct 32-bit read gives 19 for both records. In the same way, a key that is written only when a later field is non-zero cannot appear with the present record, but it appears as an extra entry once those bytes are set.

I give craftedRecord() an optional byte that fills the range behind the fields. Its default is 0, so the existing call still gets the record it gets now. A second record builder would have to repeat the field values, and an all-zero record with a filled tail would lose the distinct values that make a wrong offset recognisable. The new test uses three fill bytes: 0x01 sets the lowest bit, 0x80 sets the highest bit, and 0xFF sets all of them. It compares each result with the one for the zero tail, so the long list of expected values stays in one place.

The comparison needs the same flattening of the property tree that the existing test does in its own loop. I move that loop into a helper, including the check that no key has children, and both tests use it. Comparing the two ptree objects directly would be shorter. However, a vector of string pairs lets googletest print the key and value that differ, and it matches how the existing check reports. The failure message also names the fill byte, printed as an int, because a uint8_t would be streamed as a character.

The converter itself needs no change. Its interface describes a fixed layout read by byte offset, and the existing expectations already tie the written values to fields that end at byte 104. The new test should pin down that the tail affects neither the set of keys, nor their order, nor any value. It deliberately says nothing about what the later bytes mean, so a future key for one of those fields would have to revise this test on purpose.

@@ -15,11 +15,27 @@
     std::memcpy(buffer.data() + offset, &value, sizeof value);
 }
 
+// One past the last byte of total_retrans, the last field that is converted. Newer kernels can
+// put further fields behind it.
+constexpr size_t kConvertedFieldsEnd = 104;
+
+// The keys in order with their values. No key may hold keys of its own.
+std::vector<std::pair<std::string, std::string>> flatEntries(const boost::property_tree::ptree& tree)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& child : tree) {
+        EXPECT_TRUE(child.second.empty()) << child.first;
+        entries.emplace_back(child.first, child.second.data());
+    }
+    return entries;
+}
+
 // A record whose every field holds a value of its own, so a field read from the wrong offset
-// shows up as a wrong number.
-TcpInfoBuffer craftedRecord()
+// shows up as a wrong number. Every byte behind the converted fields holds tailByte.
+TcpInfoBuffer craftedRecord(uint8_t tailByte = 0)
 {
     TcpInfoBuffer b{};
+    std::memset(b.data() + kConvertedFieldsEnd, tailByte, b.size() - kConvertedFieldsEnd);
     b[0] = 1;     // state
     b[1] = 2;     // ca_state
     b[2] = 3;     // retransmits
@@ -96,12 +112,18 @@
         {"rcv_space", "65495"},
         {"total_retrans", "19"},
     };
-    std::vector<std::pair<std::string, std::string>> actual;
-    for (const auto& child : tree) {
-        EXPECT_TRUE(child.second.empty()) << child.first;
-        actual.emplace_back(child.first, child.second.data());
+    EXPECT_EQ(flatEntries(tree), expected);
+}
+
+TEST(TcpInfoConverterTest, BytesBehindTheConvertedFieldsChangeNothing)
+{
+    const auto converter = TcpInfoConverter::create();
+    const auto expected = flatEntries(converter->convert(craftedRecord()));
+    const uint8_t tailBytes[] = {0x01, 0x80, 0xFF};
+    for (const uint8_t tailByte : tailBytes) {
+        EXPECT_EQ(flatEntries(converter->convert(craftedRecord(tailByte))), expected)
+            << "tail byte " << static_cast<int>(tailByte);
     }
-    EXPECT_EQ(actual, expected);
 }
 
 TEST(TcpInfoConverterTest, CongestionWindowBytesWrapAt32Bits)
